The cancellation tests leave part of the measure's job unchecked. In the hand-made signals the right channel is never the louder one, and an inverted channel appears only as a perfect inverse, so a measure that takes its level from the left alone would pass. On rendered songs, nothing checks that a song whose two sides match, or are each other's inverse, is judged to cancel, although the self-checking cases rest on that verdict. Please cover a louder right channel, imperfect inverses, swapped and inverted channels, and songs that should and should not cancel.

The measure exists for modules whose left channel plays a case and whose right plays a recording of it, or the recording's inverse. Its residual is the smaller RMS of the channels' difference and sum, divided by the RMS of the louder channel. A render cancels when the residual is under 0.10. So the properties that matter most are that the sum counts as much as the difference, that the louder channel is found on either side, and that a real song whose sides match gets the verdict true.

The signal table covers these unevenly. "one the other's inverse" is an exact inverse with a residual of 0. The near misses are "right a twentieth quieter", "left a tenth louder" and "left a fifth louder", and all three have both channels in the same phase. In each of them, as in "right at half the level" and "right silent", the left channel is the louder one. The separate level check also puts the full sine on the left and the halved one on the right.

That leaves room for a plausible mistake. If the measure used the RMS of the left channel where it should use the louder of the two, the rows I have just named would still give their expected values, and so would the level check. The mistake would show only on a recording that is louder than the player's own channel, and there it would shift the residual near the threshold, where it decides the verdict.

I therefore want two rows with the right channel louder and inverted, at the ratios the table already uses for the left. Take `SINE` on the left with a peak of 20000 and `scaled(SINE, -11, 10)` on the right with a peak of 22000 in opposite phase. The sum peaks at 2000 and the difference at 42000, so the residual is 2000 / 22000, about 0.091, and the pair cancels. A measure that divided by the left channel would give 0.100. That is about 0.009 off, well outside the 1e-3 tolerance.

The second row uses `scaled(SINE, -6, 5)`, with a peak of 24000. The sum peaks at 4000, the residual is 1/6, about 0.167, and the pair does not cancel. All these values fit in 16 bits, and the truncation in `scaled` costs less than one step per value, which is far below the tolerance. The two rows stand on either side of 0.10, so they pin the verdict for inverted channels as the existing pair does for channels in phase.

The level check gets a counterpart for the same reason. With the halved and inverted sine on the left and the full one on the right, the louder channel still has an RMS of 20000 / √2, about 14142. A measure tied to the left channel would report about 7071, which the allowance of 20 steps rejects. The present check stays as it is.

Beyond single rows there is a general property: swapping the channels, or inverting one of them, must not change the measure. Inverting the right channel turns the difference into the sum and the sum into the difference, and their minimum is the same. Swapping only flips the sign of the difference, which squaring removes. I prefer to check this over the whole of `SIGNALS` instead of writing out mirrored rows, because then a row that someone adds later is covered too.

I compare with `EXPECT_EQ` there instead of a tolerance. The samples are integers and each arrangement squares the same magnitudes in the same order, so the results should be identical and not merely close. Infinite residuals need no special branch, because infinity equals infinity. `stereo` walks the length of its first argument, so a swap is safe only when both channels have the same length, which holds for the table's signals.

The songs are the other half. The comment at the top of the file speaks of one song, which must measure as the render of it by `trmplay` does. That comparison shows that two paths agree, but it does not say what the verdict ought to be. The fixture `tone_song` plays its tone on the left only, so it is an example of a song that must not cancel. What is missing is a song that must.

I build that song with `ModSpec`, which the included `mod_writer.h` already offers. `two_sided_song` puts a looping 32-frame sine on the first channel and the same sine, multiplied by `right_sign`, on the second, with both notes in row 0 at period 428. In a four-channel MOD the first channel plays on the left and the second on the right. If the player's panning lets some of each side through to the other, which I would still have to check, the two sides stay symmetrical to within a rounding step of the pan, so the residual stays far below 0.10. For that reason I assert the verdict and not an exact residual.

Each song is rendered for 2 seconds. That is ample for a steady tone, and it keeps the test independent of how the song ends. I stop the test if the loader reports an error, because the measure is not set in that case. I also require the level to reach `SILENT_LEVEL`, so that the left-only song cannot earn its negative verdict simply by being silent. The table of songs is local to the test, which avoids calling fixture functions during static initialisation.

The comments have to follow. The one at the top should speak of songs and say which ones must cancel, and the one above `SIGNALS` should explain the inverted rows, where the sum is the smaller of the two. With that in place, the tests pin down the level on either side, the verdict on both sides of the threshold for inverted channels, the symmetry of the measure, and the verdict for rendered songs with equal sides, inverse sides and one side only.

@@ -1,5 +1,6 @@
-// The cancellation measure of the self-checking cases: on hand-made stereo signals, and on a song
-// rendered in memory, which must measure as trmplay's render of it does.
+// The cancellation measure of the self-checking cases: on hand-made stereo signals, and on songs
+// rendered in memory. One must measure as trmplay's render of it does; those whose sides play the
+// same tone, or a tone and its inverse, must cancel.
 #include "channel_cancellation.h"
 
 #include "mod_writer.h"
@@ -41,6 +42,24 @@
     return v;
 }
 
+// A song with a looping 32-frame sine on its first channel, which plays on the left, and the same
+// sine times `right_sign` on its second, which plays on the right. Both notes start in row 0.
+std::vector<std::uint8_t> two_sided_song(int right_sign) {
+    const std::vector<int> sine = sine_cycle(32, 100);
+    ModSpec song;
+    for (int channel = 0; channel < 2; ++channel) {
+        ModSampleSpec sample;
+        sample.length_words = 16;
+        sample.loop_length_words = 16;
+        for (int x : scaled(sine, channel == 0 ? 1 : right_sign, 1))
+            sample.data.push_back(static_cast<std::int8_t>(x));
+        song.samples.push_back(sample);
+        // Samples count from 1; period 428 is C-2.
+        song.cells.push_back({0, 0, channel, {channel + 1, 428, 0, 0}});
+    }
+    return song.bytes();
+}
+
 // Even levels, so that halving them is exact.
 const std::vector<int> SINE = sine_cycle(100, 20000, 2);
 
@@ -54,13 +73,16 @@
 
 // Worked cases: left at 11/10 leaves a difference of 1/10 over a level of 11/10, so 1/11 ≈ 0.091,
 // which cancels. At 6/5 it is 1/6 ≈ 0.167, which does not. one_step(100) has a level of 0.1, under
-// SILENT_LEVEL, so it measures as silent.
+// SILENT_LEVEL, so it measures as silent. The inverted cases have the same two ratios with right the
+// louder channel, and there the sum is the smaller, not the difference.
 const Signal SIGNALS[] = {
     {"equal channels", SINE, SINE, 0.0, true},
     {"one the other's inverse", SINE, scaled(SINE, -1, 1), 0.0, true},
     {"right a twentieth quieter", SINE, scaled(SINE, 19, 20), 0.05, true},
     {"left a tenth louder", scaled(SINE, 11, 10), SINE, 1.0 / 11, true},
     {"left a fifth louder", scaled(SINE, 6, 5), SINE, 1.0 / 6, false},
+    {"right a tenth louder, inverted", SINE, scaled(SINE, -11, 10), 1.0 / 11, true},
+    {"right a fifth louder, inverted", SINE, scaled(SINE, -6, 5), 1.0 / 6, false},
     {"right at half the level", SINE, scaled(SINE, 1, 2), 0.5, false},
     {"right silent", SINE, std::vector<int>(SINE.size()), 1.0, false},
     {"silence", std::vector<int>(100), std::vector<int>(100), INFINITY, false},
@@ -83,6 +105,33 @@
     // The louder left channel is the full sine, whose RMS is its peak over √2: 20000 / √2 ≈ 14142,
     // allowed 20 steps either way.
     EXPECT_NEAR(cancellation(stereo(SINE, scaled(SINE, 1, 2))).level, 20000 / std::sqrt(2.0), 20);
+    // The same level with the louder channel on the right and the quieter one inverted.
+    EXPECT_NEAR(cancellation(stereo(scaled(SINE, -1, 2), SINE)).level, 20000 / std::sqrt(2.0), 20);
+}
+
+// Inverting a channel exchanges the difference and the sum, and swapping the channels only changes
+// the difference's sign, so the measure must come out exactly the same.
+TEST(ChannelCancellation, SwappedOrInvertedChannelsMeasureTheSame) {
+    struct Arrangement {
+        const char *what;
+        std::vector<std::int16_t> frames;
+    };
+    for (const Signal &s : SIGNALS) {
+        SCOPED_TRACE(s.what);
+        const Cancellation given = cancellation(stereo(s.left, s.right));
+        const std::vector<int> inverse = scaled(s.right, -1, 1);
+        const Arrangement arrangements[] = {
+            {"swapped", stereo(s.right, s.left)},
+            {"right inverted", stereo(s.left, inverse)},
+            {"right inverted, then swapped", stereo(inverse, s.left)},
+        };
+        for (const Arrangement &a : arrangements) {
+            SCOPED_TRACE(a.what);
+            const Cancellation c = cancellation(a.frames);
+            EXPECT_EQ(c.level, given.level);
+            EXPECT_EQ(c.residual, given.residual);
+        }
+    }
 }
 
 // One render limit, given to trmplay as text and to song_cancellation as a number, with whether
@@ -124,6 +173,29 @@
     }
 }
 
+// The verdict on whole songs. Two seconds of a steady tone are enough to tell.
+TEST(SongCancellation, SongsWithEqualOrInverseSidesCancel) {
+    struct Song {
+        const char *what;
+        std::vector<std::uint8_t> file;
+        bool cancels;
+    };
+    const Song songs[] = {
+        {"a tone on the left only", tone_song(), false},
+        {"the same tone on both sides", two_sided_song(1), true},
+        {"a tone and its inverse", two_sided_song(-1), true},
+    };
+    for (const Song &s : songs) {
+        SCOPED_TRACE(s.what);
+        TempFile file(s.file);
+        const SongCancellation c = song_cancellation(file.path(), 2);
+        ASSERT_EQ(c.error, "");
+        // A silent render would not cancel either, but for the wrong reason.
+        EXPECT_GE(c.measure.level, SILENT_LEVEL);
+        EXPECT_EQ(c.measure.cancels(), s.cancels) << c.measure.residual;
+    }
+}
+
 // 2000 bytes of 'x' are taken as no module, so the loader's message comes back as the error.
 TEST(SongCancellation, AFileThatDoesNotLoadGivesTheLoadersMessage) {
     TempFile text(std::vector<std::uint8_t>(2000, 'x'), ".txt");
